The multipart stream tests only ever feed bytes. They never tell the parser that the server has closed the connection, although some servers end an MJPEG stream that way. Fixtures should be able to end their input and pin the result: an open part without a declared length is delivered, a declared part cut short fails, and a close between parts delivers nothing twice. This should hold under every splitting.

The table test feeds each fixture's bytes until they run out or the status leaves Need_More, and then compares the parts, the status and the error text. Nothing after the loop tells the parser that no more bytes will come. A fixture such as waits_for_more therefore ends in Need_More, which is right for a connection that is still open but says nothing about one that has closed. Multipart_Parser has Finish for that moment, and its header promises specific results: a part being read up to the next boundary line is complete as it stands, and a part announced by its length but cut short gives Failed. For a camera that closes instead of sending the closing boundary, a regression there would lose the last picture or hide a truncated one.

I want this as an option on Stream_Case rather than as a separate test. The splitting matters here too, because what is still buffered when the input ends may depend on how the bytes arrived. A standalone test would have to repeat the feeding loop to cover that. A bool placed after limits, false by default, leaves the present rows as they are, and the new rows pass {} for the limits and then true. Calling Finish for every row is not an option, since it would turn the Need_More expectations into something else.

Take the bytes of waits_for_more, which declare 10 body bytes and carry only "hel". Today the row expects no parts and Need_More. With the same bytes and the input ended, the expectation is no parts and Failed, and the existing check on Error() then also demands an error text. For two parts without lengths, "ab" followed by a boundary line and then "cd", feeding alone should deliver only "ab" and stay at Need_More, because no boundary line follows "cd". Once the input ends, the expected parts are "ab" and "cd", with Closed.

Two more rows cover other states. One uses jpeg_like as an open body, so that its near-misses of the boundary are still not taken for the end of the part when the close is what completes it. The other closes after a part of declared length 2 has already been delivered, and it expects "ab" exactly once and Closed. I keep line ends off the tail of the open bodies, because the header does not say whether a trailing CR LF before a close belongs to the part, and the tests should not settle that by accident. A close in the middle of a part's headers stays out for a similar reason: the implementation's behaviour there still has to be checked.

Before calling Finish, the test should also check that the status is still Need_More. Otherwise a row could reach Closed or Failed through Feed alone and still pass, without showing that Finish produced the result. The comparisons that follow can stay as they are, since they look at the last status and at all the parts collected through the same callback.

@@ -22,6 +22,7 @@
     std::vector<std::string> parts;
     Status end;
     Multipart_Limits limits = {};
+    bool finish = false;  // the server closes the connection after bytes
 };
 
 // A part body that holds near-misses of the boundary B; the part must end only at a real boundary
@@ -83,6 +84,30 @@
         {"part_head_over_its_bound", "B", "--B\r\nX-A: " + std::string(40, 'a') + "\r\n", {}, Status::Failed, small},
         {"no_boundary_in_sight", "B", std::string(64, 'z'), {}, Status::Failed, small},
         {"waits_for_more", "B", "--B\r\nContent-Length: 10\r\n\r\nhel", {}, Status::Need_More},
+        // The rows below end the input. The close completes a part that has no length, fails one
+        // that is shorter than its length, and adds nothing after a part already handed out.
+        {"close_completes_a_part_without_length",
+         "B",
+         "--B\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg_like,
+         {jpeg_like},
+         Status::Closed,
+         {},
+         true},
+        {"close_completes_only_the_open_part",
+         "B",
+         "--B\r\n\r\nab\r\n--B\r\n\r\ncd",
+         {"ab", "cd"},
+         Status::Closed,
+         {},
+         true},
+        {"close_between_parts",
+         "B",
+         "--B\r\nContent-Length: 2\r\n\r\nab\r\n",
+         {"ab"},
+         Status::Closed,
+         {},
+         true},
+        {"close_cuts_a_declared_part_short", "B", "--B\r\nContent-Length: 10\r\n\r\nhel", {}, Status::Failed, {}, true},
     };
 }
 
@@ -112,6 +137,11 @@
             piece = std::min(piece, static_cast<std::size_t>(random() % 7 + 1));
         status = parser.Feed(std::string_view(c.bytes).substr(at, piece), take);
         at += piece;
+    }
+    if (c.finish) {
+        // Feeding alone must leave the stream open, so that the result checked below is Finish's.
+        EXPECT_EQ(status, Status::Need_More);
+        status = parser.Finish(take);
     }
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(status, c.end);
